When a batch of replacements spans more than one file system, a failed flush on one of them stops the replacement of all the outputs. Outputs on a healthy file system then keep their old content. The error can also name a file that has nothing wrong with it, with a reason that belongs to another disk. A failed flush, or a failed status query on one output, should hold back only the outputs it concerns. The rest should still replace their targets, and the reported error should name the first output that really could not be put in place.

commitOutputs works in two steps. It first walks the outputs, finds the device of each with fstat, and calls syncfs once for each device it has not met yet. Then it walks the outputs again and renames each one over its target. The only thing that passes from the first step to the second is a single pair of locals, flushed and flushError, and that pair describes the whole batch.

This is the cause of the problem. When syncfs or fstat fails for any output, flushed becomes false and the loop breaks. The second loop then takes the !flushed branch for each output, including those whose own file system was flushed successfully a moment earlier. Because of the break, devices that come later in the vector are not flushed at all, so nothing is known about them either.

Take two outputs as an example: a.pdf on device 1, where syncfs succeeds, and b.pdf on device 2, where syncfs fails with EIO. Under the present lines flushed ends up false and flushError is EIO, so neither file is renamed. The message is built for the first output without a name, so it says that a.pdf cannot be written, with the system's text for EIO. The user is sent to the wrong file on the wrong disk, and a.pdf stays old although its new data is safe. With the new lines a.pdf carries 0 and is renamed, b.pdf carries EIO and keeps its old file, and the message names b.pdf.

The behaviour also contradicts what commit() promises its callers, namely that the outputs other than the failing one are still renamed. The split and mix jobs both end with that call. Their outputs probably share one folder most of the time, but targets are resolved through symbolic links, so a batch that crosses file systems is possible.

The result of a flush belongs to a file system, and each output needs the result of its own. I therefore give Waiting a flushError member with a default of 0, and let a separate flushOutputs fill it in. That function remembers the device and the error of each flush, not just the device. An output on a device already seen takes over the stored error, so there is still one syncfs per file system, and a failure reaches each output on that device.

I consider flushing lazily inside the rename loop, just before the first rename on each device. It would be shorter, and each rename would still follow the flush it depends on. However, the comment above Impl argues that the flush comes first and the renames only afterwards, and that argument is easier to trust while the two steps stay apart. I also consider calling fsync on each output after a failed syncfs, because syncfs may report trouble with a file that is not ours. That would rename files on a disk that has just reported an error, which is a change of policy and not needed here. Keeping the old files on that file system is the cautious choice the code already makes.

A failing fstat needs its own treatment, because without a device number there is no file system to attach the error to. In that case only that output gets the errno, and the loop continues with the next one. If another output is on the same device, it triggers the flush through its own descriptor. At present such a failure on the first output would leave the whole batch unflushed and unrenamed.

The crash guarantee does not weaken. An output is renamed only when its flushError is 0, which after flushOutputs means that fstat succeeded and that the syncfs for its device returned 0. All flushes still finish before the first rename. A batch on a single file system behaves as before when its flush fails: each output takes over the same error, none is renamed, and the message names the first output.

Little else has to change. The aggregate initialisation of Waiting with three values stays valid because the new member has a default. The member exists on all platforms, but only Linux code reads or writes it, in the same conditional sections as today. Descriptors are still closed in the second loop whether or not the rename happened. The comment on the batch's safety should say what a failed flush means for the other file systems, since that is now part of the contract.

A test should pin down a batch with outputs on two file systems where the flush of one fails: the healthy target has the new content, the other keeps its old content, and the error names the latter. It should be run in both orders, because today the position of the failing output decides whether the healthy device is flushed at all. Making syncfs fail on demand probably requires a special mount or an interposed call, so an ordinary unit test can at least check that a batch across two file systems replaces both targets.

@@ -109,7 +109,9 @@
 // puts the data of every file of that file system on the disk (and flushes the
 // disk's cache) before it returns; only then is any of them renamed. A crash before
 // a rename leaves the old file; after it, the new file's data is already on the
-// disk. Unnamed files that never got a name are freed by the file system after a
+// disk. A flush that fails holds back the outputs on its own file system, whose old
+// files stay; those on other file systems are still renamed. Unnamed files that
+// never got a name are freed by the file system after a
 // crash, so nothing is left beside the targets. A full batch is flushed and renamed
 // on another thread while the job writes the next: each batch's renames still
 // follow its own flush. (syncfs also writes what other programs left unwritten on
@@ -120,6 +122,7 @@
         int fd;
         QString target;
         QString shownPath;
+        int flushError = 0;  // from flushOutputs: why the data is not known to be on the disk
     };
     std::vector<Waiting> waiting;
     BackgroundCloser replaced;  // the files renamed over; goes after the renames
@@ -186,34 +189,15 @@
     static QString commitOutputs(std::vector<Waiting>& outputs, BackgroundCloser& replaced)
     {
         QString failure;
-        bool flushed = true;
-        int flushError = 0;
-#if defined(Q_OS_LINUX)
-        // One flush per file system the outputs are on.
-        std::vector<dev_t> devices;
-        for (const Waiting& output : outputs) {
-            struct stat status {};
-            if (::fstat(output.fd, &status) != 0) {
-                flushed = false;
-                flushError = errno;
-                break;
-            }
-            if (std::find(devices.begin(), devices.end(), status.st_dev) != devices.end())
-                continue;
-            devices.push_back(status.st_dev);
-            if (::syncfs(output.fd) != 0) {
-                flushed = false;
-                flushError = errno;
-                break;
-            }
-        }
+#if defined(Q_OS_LINUX)
+        flushOutputs(outputs);
 #endif
         for (const Waiting& output : outputs) {
             QString reason;
             bool named = false;
 #if defined(Q_OS_LINUX)
-            if (!flushed) {
-                reason = systemReason(flushError);  // not known to be on the disk: the old file stays
+            if (output.flushError != 0) {
+                reason = systemReason(output.flushError);  // not known to be on the disk: the old file stays
             } else {
                 // The file renamed over is freed when its last handle goes. Inside the
                 // rename that happens under the folder's lock, which the job's next
@@ -232,6 +216,33 @@
         outputs.clear();
         return failure;
     }
+
+#if defined(Q_OS_LINUX)
+    // Puts the outputs' data on the disk, with one flush per file system they are on.
+    // A flush that fails marks the outputs on that file system, and no others.
+    static void flushOutputs(std::vector<Waiting>& outputs)
+    {
+        struct Flush {
+            dev_t device;
+            int error;  // 0 when it succeeded
+        };
+        std::vector<Flush> flushes;
+        for (Waiting& output : outputs) {
+            struct stat status {};
+            if (::fstat(output.fd, &status) != 0) {
+                output.flushError = errno;  // its file system is not known: this one alone
+                continue;
+            }
+            auto flush = std::find_if(flushes.begin(), flushes.end(),
+                                      [&](const Flush& done) { return done.device == status.st_dev; });
+            if (flush == flushes.end()) {
+                const int error = ::syncfs(output.fd) != 0 ? errno : 0;
+                flush = flushes.insert(flushes.end(), Flush{status.st_dev, error});
+            }
+            output.flushError = flush->error;
+        }
+    }
+#endif
 };
 
 ReplacementBatch::ReplacementBatch()
